The landmark API tests can mistake an absent number for zero. Jansson's real getter answers 0.0 for null and for a missing key, and 0.0 is also the correct bearing of a landmark due north of the camera, so such a check passes even when the service lists no bearing. The tests should fail when a number they compare is null, missing or of another type. They should also pin down zero as a real value: zero coordinates in requests, in the list and in the settings file must count as given, while fields without a value stay null.

The weakness is in how the tests read numbers out of the listed landmarks. They pass the result of json_object_get straight to json_real_value, and json_real_value returns 0.0 for anything that is not a JSON real. A null pointer from a missing key, a JSON null and a JSON integer all come out as 0.0. For most expected values this is harmless, because 0.0 differs from them and the comparison fails anyway. It stops being harmless as soon as the expected value is itself zero.

That happens in the position test. The tower is at latitude 47.01 and longitude 8.0, and the first call of expect_tower puts the camera at 47.0 and 8.0, so the tower is due north. geo_initial_bearing gives 0 for that pair. If the service listed "bearing": null here, json_real_value would return 0.0 and EXPECT_DOUBLE_EQ would compare 0.0 with 0.0 and pass. The one check meant to prove that a new position gets a bearing at once cannot tell a bearing from none.

The neighbouring distance check would probably catch a landmark that is not placed at all, since about 1.1 km is expected there and null would read as 0.0. It would not catch a fault in the bearing alone. I prefer each comparison to stand on its own rather than depend on the one beside it.

I considered moving the tower so that its first bearing is not zero. That would hide the problem in one place and lose a useful boundary, because due north is exactly where a bearing and its absence look alike. The better cure is to check the type before the value. A small number helper in the fixture expects json_is_real for the field, names the key when that fails, and then returns json_real_value. json_is_real is false for a null pointer, so a missing landmark or key is a reported failure and not a crash.

The helper deliberately refuses integers too. The list writes its numbers as reals, so a bearing of zero appears as 0.0, and an integer in its place would be a change of format worth noticing. Accepting both kinds through json_number_value would still return 0.0 for null, so it would not solve the problem by itself.

The comparison of a positioned landmark with the geometry functions is needed in more than one test, so I put it into a second helper, expect_placed, which takes the landmark, the camera and the expected position. It keeps the EXPECT_DOUBLE_EQ comparisons of bearing and distance and the exact comparison of the latitude, and it also compares the longitude. expect_tower then calls it and keeps its check that the landmark given by bearing stays at 200.0. I also have it check that this landmark's distance is null, since the shared record defines distance for landmarks given by position.

Once the reading is strict, the next question is whether zero is exercised at all as a coordinate. A service that tested a coordinate for being nonzero, where it should test for presence, would break on the equator and on the prime meridian. So I add a test with the camera at 0.0 and 0.0, one landmark at latitude 0 and longitude 0.01, another at latitude 0.01 and longitude 0, and a third given by bearing 0.

The first of these should be listed with bearing 90 and a distance of about 1112 m, with a latitude of 0.0. With the plain getter, a listed latitude of null would also have compared equal to 0.0; with the helper it fails on the type. The third landmark shows the opposite side: its bearing has to be a real zero while its latitude, longitude and distance have to be null. After the location is cleared, the two positions must still be there, zeros included, and their bearings must be null.

In that test I restart only after the location is cleared, and compare the whole list with the one from before the restart. This keeps the restart about the landmarks and leaves out how a location at zero is stored, which is a separate matter. The positions are checked field by field just before, so the list used as reference has already been shown to hold the right zeros.

The table of refused requests gets the same treatment. A bearing of 10 together with latitude 0 and longitude 0 must give E1000, because both ways of placing the landmark are given. If zeros counted as missing, that request would be accepted as an ordinary landmark by bearing. A bearing of 0 with a full position is the mirror image. Positions with one or two zeros must give E2100 without a location, just as latitude 47 and longitude 8 do. I leave out half positions with a zero, since they would give E4001 under either reading and so prove nothing. I also leave out null as a parameter value, because which error it should give does not follow from the existing cases.

The settings file needs its own zero cases, since there an empty field means absent and the character 0 means a value. I write four entries by hand: a bearing of 0, a position of 0 and 0, both at once, and half a position. The first two must load and the other two must be skipped, which matches the rule that a landmark has either a bearing or a full position. I compare the full list text, because it shows 0.0 and null side by side. Adding a landmark then makes the service write the file anew. Its id must be mark3, as the skipped entries do not count. After I remove it and restart, the list must read as it did at first, so zeros written by the service are covered along with my own.

The restart test with unusual texts has a related gap. It compares the list with one kept in listed, and afterwards compares the texts one by one, but not the numbers. If the bearings were already null or rounded in the kept list, the two lists would still agree. Reading each bearing through the helper and expecting 123.456789012345, and doing the same for the tower's latitude and longitude, ties the result to what was sent. I use EXPECT_DOUBLE_EQ there, because 15 significant digits is what the test is meant to preserve.

The test with damaged entries checks ids, the display flag and a null bearing in the list, but not the numbers listed there. I add the bearing 84.5 of the first landmark, its null latitude, and the tower's 47.5 and 8.5. Without these, an entry could load with its fields mixed up and the checks on id and display would still pass.

The remaining risk is that a new expectation says more than the service promises. I keep to rules that the existing cases already imply: zero is a valid bearing, absent fields are listed as null, and ids continue from the highest one loaded. In the new tests, list text is written out by hand only where the numbers are 0.0, and the coordinate 0.01 is compared as a number or with the service's own earlier text, so the test does not depend on how many digits the service prints. Apart from the stricter type check, the existing comparisons keep their expected values, and nothing outside the tests is affected.

@@ -47,6 +47,24 @@
     // The caller owns the returned array; the elements taken from it are borrowed and last only as
     // long as it does.
     json_t *list() { return answer_data(request("listLandmarks")); }
+    // The number under `key` of a listed landmark. json_real_value() gives 0.0 for null, for a
+    // missing key and for an integer, and 0.0 is a valid bearing and coordinate, so the type has
+    // to be checked before the value means anything.
+    static double number(const json_t *landmark, const char *key)
+    {
+        const json_t *value = json_object_get(landmark, key);
+        EXPECT_TRUE(json_is_real(value)) << "\"" << key << "\" is not a real number";
+        return json_real_value(value);
+    }
+    // Checks a landmark given by the position `at`, with bearing and distance worked out anew
+    // from the camera's place.
+    static void expect_placed(const json_t *landmark, geo_point camera, geo_point at)
+    {
+        EXPECT_DOUBLE_EQ(number(landmark, "bearing"), geo_initial_bearing(camera, at));
+        EXPECT_DOUBLE_EQ(number(landmark, "distance"), geo_distance(camera, at));
+        EXPECT_EQ(number(landmark, "lat"), at.lat);
+        EXPECT_EQ(number(landmark, "lon"), at.lon);
+    }
 };
 
 TEST_F(Landmarks, AddListHideAndRemove)
@@ -114,6 +132,15 @@
          error("addLandmark", E1000)},
         // Without a location a position has no bearing.
         {add(R"({"text": "Gate", "lat": 47, "lon": 8})"), error("addLandmark", E2100)},
+        // Zero counts as given: next to a bearing such a position is one too many, and alone it
+        // lacks nothing but the camera's location.
+        {add(R"({"text": "Gate", "bearing": 10, "lat": 0, "lon": 0})"),
+         error("addLandmark", E1000)},
+        {add(R"({"text": "Gate", "bearing": 0, "lat": 1, "lon": 2})"),
+         error("addLandmark", E1000)},
+        {add(R"({"text": "Gate", "lat": 0, "lon": 8})"), error("addLandmark", E2100)},
+        {add(R"({"text": "Gate", "lat": 47, "lon": 0})"), error("addLandmark", E2100)},
+        {add(R"({"text": "Gate", "lat": 0, "lon": 0})"), error("addLandmark", E2100)},
         {request("removeLandmark"), error("removeLandmark", E4001)},
         {request("removeLandmark", R"({"id": 1})"), error("removeLandmark", E4002)},
         {request("removeLandmark", R"({"id": "mark9"})"), error("removeLandmark", E1000)},
@@ -165,14 +192,11 @@
     auto expect_tower = [&](geo_point camera) {
         g_autoptr(json_t) landmarks = list();
         json_t *tower = json_array_get(landmarks, 0);
-        const geo_point at = {47.01, 8.0};
-        EXPECT_DOUBLE_EQ(json_real_value(json_object_get(tower, "bearing")),
-                         geo_initial_bearing(camera, at));
-        EXPECT_DOUBLE_EQ(json_real_value(json_object_get(tower, "distance")),
-                         geo_distance(camera, at));
-        EXPECT_EQ(json_real_value(json_object_get(tower, "lat")), 47.01);
-        // The landmark given by bearing stays where it was.
-        EXPECT_EQ(json_real_value(json_object_get(json_array_get(landmarks, 1), "bearing")), 200.0);
+        expect_placed(tower, camera, {47.01, 8.0});
+        // The landmark given by bearing stays where it was, and nobody knows how far away it is.
+        json_t *gate = json_array_get(landmarks, 1);
+        EXPECT_EQ(number(gate, "bearing"), 200.0);
+        EXPECT_TRUE(json_is_null(json_object_get(gate, "distance")));
     };
     expect_tower({47.0, 8.0});
     // Moving the camera 0.02 degrees east puts the tower to its north-west, at about 306 degrees,
@@ -186,7 +210,50 @@
     json_t *tower = json_array_get(landmarks, 0);
     EXPECT_TRUE(json_is_null(json_object_get(tower, "bearing")));
     EXPECT_TRUE(json_is_null(json_object_get(tower, "distance")));
-    EXPECT_EQ(json_real_value(json_object_get(tower, "lon")), 8.0);
+    EXPECT_EQ(number(tower, "lat"), 47.01);
+    EXPECT_EQ(number(tower, "lon"), 8.0);
+    // A bearing given as such does not depend on the location.
+    EXPECT_EQ(number(json_array_get(landmarks, 1), "bearing"), 200.0);
+}
+
+TEST_F(Landmarks, ZeroCoordinatesAreAPosition)
+{
+    // The camera stands where the equator meets the prime meridian, and each landmark given by
+    // position has one zero of its own: the first is due east, the second due north.
+    post(request("setLocation", R"({"lat": 0.0, "lon": 0.0})"));
+    EXPECT_EQ(added_id(R"({"text": "East", "lat": 0, "lon": 0.01})"), "mark1");
+    EXPECT_EQ(added_id(R"({"text": "North", "lat": 0.01, "lon": 0})"), "mark2");
+    EXPECT_EQ(added_id(R"({"text": "Ahead", "bearing": 0})"), "mark3");
+    {
+        g_autoptr(json_t) landmarks = list();
+        ASSERT_EQ(json_array_size(landmarks), 3u);
+        const geo_point camera = {0.0, 0.0};
+        expect_placed(json_array_get(landmarks, 0), camera, {0.0, 0.01});
+        expect_placed(json_array_get(landmarks, 1), camera, {0.01, 0.0});
+        // The other way round: what was not given is null and not zero.
+        json_t *ahead = json_array_get(landmarks, 2);
+        EXPECT_EQ(number(ahead, "bearing"), 0.0);
+        EXPECT_TRUE(json_is_null(json_object_get(ahead, "lat")));
+        EXPECT_TRUE(json_is_null(json_object_get(ahead, "lon")));
+        EXPECT_TRUE(json_is_null(json_object_get(ahead, "distance")));
+    }
+
+    // Without a location the bearings go, but the zeros of the positions stay.
+    post(request("setLocation", R"({"lat": null, "lon": null})"));
+    {
+        g_autoptr(json_t) landmarks = list();
+        json_t *east = json_array_get(landmarks, 0);
+        EXPECT_TRUE(json_is_null(json_object_get(east, "bearing")));
+        EXPECT_EQ(number(east, "lat"), 0.0);
+        EXPECT_EQ(number(east, "lon"), 0.01);
+        json_t *north = json_array_get(landmarks, 1);
+        EXPECT_TRUE(json_is_null(json_object_get(north, "bearing")));
+        EXPECT_EQ(number(north, "lat"), 0.01);
+        EXPECT_EQ(number(north, "lon"), 0.0);
+    }
+    const std::string listed = post(request("listLandmarks"));
+    restart();
+    EXPECT_EQ(post(request("listLandmarks")), listed);
 }
 
 TEST_F(Landmarks, AnyTextSurvivesARestartAndAnOldFileStaysAsItWas)
@@ -227,9 +294,15 @@
     restart();
     EXPECT_EQ(post(request("listLandmarks")), listed);
     g_autoptr(json_t) landmarks = list();
-    for (size_t i = 0; i < G_N_ELEMENTS(texts); ++i)
-        EXPECT_STREQ(json_string_value(json_object_get(json_array_get(landmarks, i), "text")),
-                     texts[i]);
+    // The numbers are compared with what was sent: two lists that lost them alike would agree.
+    for (size_t i = 0; i < G_N_ELEMENTS(texts); ++i) {
+        json_t *landmark = json_array_get(landmarks, i);
+        EXPECT_STREQ(json_string_value(json_object_get(landmark, "text")), texts[i]);
+        EXPECT_DOUBLE_EQ(number(landmark, "bearing"), 123.456789012345);
+    }
+    json_t *tower = json_array_get(landmarks, G_N_ELEMENTS(texts));
+    EXPECT_DOUBLE_EQ(number(tower, "lat"), 47.123456789);
+    EXPECT_DOUBLE_EQ(number(tower, "lon"), 8.5);
     // After a restart the numbering goes on from the highest id loaded, here mark9.
     EXPECT_EQ(added_id(R"({"text": "Next", "bearing": 1})"), "mark10");
 
@@ -241,6 +314,34 @@
     // With the landmarks and the location gone nothing of them may remain, not even an empty
     // section or a changed order of keys.
     EXPECT_EQ(vbtest::read_file(settings_path()), before);
+}
+
+TEST_F(Landmarks, ZerosInTheFileAreValuesAndEmptyFieldsAreNot)
+{
+    // A bearing of zero and a position of zeros are complete. With both at once, or with half a
+    // position, an entry is as damaged as it would be with any other numbers.
+    vbtest::write_file(settings_path(),
+                       "[general]\ncompass_state=true\nnorth=0\nnorth_valid=false\n\n"
+                       "[landmarks]\n"
+                       "mark1=North;true;0;;;\n"
+                       "mark2=Origin;false;;0;0;\n"
+                       "mark3=Both;true;0;0;0;\n"
+                       "mark4=Half;true;;0;;\n");
+    restart();
+    const std::string loaded =
+        data("listLandmarks",
+             R"([{"id": "mark1", "text": "North", "bearing": 0.0, "lat": null, )"
+             R"("lon": null, "distance": null, "display": true}, )"
+             R"({"id": "mark2", "text": "Origin", "bearing": null, "lat": 0.0, )"
+             R"("lon": 0.0, "distance": null, "display": false}])");
+    EXPECT_EQ(post(request("listLandmarks")), loaded);
+
+    // Adding and removing one makes the service write the file itself; its zeros have to read
+    // back like those above. The skipped entries do not count for the new id.
+    EXPECT_EQ(added_id(R"({"text": "Next", "bearing": 1})"), "mark3");
+    EXPECT_EQ(post(request("removeLandmark", R"({"id": "mark3"})")), data("removeLandmark", "{}"));
+    restart();
+    EXPECT_EQ(post(request("listLandmarks")), loaded);
 }
 
 TEST_F(Landmarks, DamagedEntriesAreSkippedAndTheRestLoaded)
@@ -269,6 +370,12 @@
     json_t *tower = json_array_get(landmarks, 1);
     EXPECT_STREQ(json_string_value(json_object_get(tower, "id")), "mark4");
     EXPECT_TRUE(json_is_false(json_object_get(tower, "display")));
+    // Each number has to end up in its own field.
+    json_t *gate = json_array_get(landmarks, 0);
+    EXPECT_EQ(number(gate, "bearing"), 84.5);
+    EXPECT_TRUE(json_is_null(json_object_get(gate, "lat")));
+    EXPECT_EQ(number(tower, "lat"), 47.5);
+    EXPECT_EQ(number(tower, "lon"), 8.5);
     // No location is set in this file, so a landmark given by position has no bearing yet.
     EXPECT_TRUE(json_is_null(json_object_get(tower, "bearing")));
     // The damaged lines stay until the next write, which keeps what loaded.
